In windows longer than 64 MiB, the level-4 match search stops finding repeats through the 8-byte-hash table once the recorded positions themselves lie past that point, so compression quietly gets worse. Such repeats should be found at their true distance whenever they lie less than 64 MiB back. Losing this table's candidates from 64 MiB or further back is acceptable. Shorter windows must keep today's results.

A long-table entry is a `uint32_t` that holds a position shifted left by 6, with 6 hash bits below it. That leaves 26 bits for the position, although positions in the window are 32-bit offsets from `base`. Anything at or above 2^26, which is 67108864, therefore loses its high bits when it is stored. `FindBestMatch` ignores this: it computes `d = p - (e >> 6)` with the full 32-bit `p`, as if the entry still held the whole position. For an entry recorded past the 64 MiB mark, `d` comes out too large by a multiple of 2^26.

Take `p` = 67109864 and an entry recorded at 67109064, a true distance of 800. The entry keeps only 200, so the present subtraction gives 67109664. That value either fails `d < max_distance` or makes `Load32(q - d)` look at an unrelated place near the start of the window, where the 4 bytes probably differ. Nothing incorrect is emitted, because the bytes are always compared, but a good candidate is thrown away. Reducing the difference modulo 2^26 gives 800, and the checks that follow then work on the right bytes.

I want the reduction in a small helper beside a named mask, because the reason for it needs a comment and the search loop is a poor place for a long one. Widening the table entries would keep the whole position, but `long_table` is declared as `HeapArray<uint32_t>` in the header, and larger entries would cost cache in a search that prefetches its slots. Trying every position that an entry could stand for is also possible, but it adds distant loads to a hot path for very far matches, which already need a large minimum length. Taking the nearest candidate costs a single mask.

That choice has one price. If `p` is 67109864 and the entry was really recorded at position 200, the present code computes the correct 67109664, while the masked distance is 800. A match that far back is then no longer offered by this table, though the head table stores full positions and can still propose it. The wrong guess is harmless, since `Load32` and `MatchLength` verify whatever place `d` points to. Small windows do not change: with `p` = 5000 and a recorded position of 1000, both forms give 4000. If an entry ever lay ahead of `p` in such a window, the wrapped distance would exceed `p`, and `d <= p` would still reject it. A masked result of 0 is stopped by `d >= 8` before it reaches `table(d)`.

A test should use a buffer somewhat larger than 64 MiB, record a match start past the mark with `InsertMatch`, and search a repeat of it more than 65535 bytes later. A more recent position with the same first 4 bytes but different bytes after them has to sit in between, so that the head candidate does not hide the long-table one. The test should expect the true distance and the full length. A second case below the mark should pin the unchanged result.

@@ -9,6 +9,21 @@
 namespace tess {
 
 namespace {
+
+// The position bits that a long-table entry has room for above its 6 hash
+// bits: the low 26 bits of the position.
+constexpr uint32_t kLongPositionMask = (uint32_t(1) << 26) - 1;
+
+// The distance from position pos back to the one recorded in long-table
+// entry e. The entry has lost the position bits from 2^26 up, so the
+// difference is taken modulo 2^26: of all the positions that e can stand
+// for, this picks the nearest one that is not after pos. It is the recorded
+// position whenever that lies less than 2^26 bytes back. For an older entry
+// it is some other place in the window, so the caller must compare the
+// bytes there before it trusts the distance.
+inline uint32_t LongEntryDistance(uint32_t pos, uint32_t e) {
+  return (pos - (e >> 6)) & kLongPositionMask;
+}
 
 // A zero-filled table of n entries: t's own storage, cleared, when it holds
 // exactly that many.
@@ -125,7 +140,11 @@
 
   const uint32_t e = h.long_table[hashed.long_index];
   if (((e ^ hashed.long_hash) & 0x3F) == 0) {
-    d = p - (e >> 6);
+    // Past 2^26 bytes of window the entry holds a truncated position, so p
+    // cannot simply be reduced by it. A distance that is wrong because the
+    // entry is too old fails the byte comparisons below, or else names a
+    // real match.
+    d = LongEntryDistance(p, e);
     if (d >= 8 && d < max_distance && d <= p && Load32(q - d) == x) {
       uint32_t len = 4 + MatchLength(q + 4, limit, d);
       if (len >= table(d) && BetterMatch(len, d, best.length, best.distance)) best = {len, d};
